Saving a configuration empties the existing file before the new settings are written. If the write then fails, or the process dies midway, the old settings are gone and the file is blank or cut short. Saving over an existing ordinary file should keep the old contents until the new ones are completely written, wherever the directory allows it. Return codes, symbolic links, hard links, permission bits and saving to devices should keep working as today. It is acceptable that a save briefly needs disk space for both versions, and that the file ends up owned by the saving process.

The weakness is in the first statement of `save`. `std::ofstream file(fileName)` opens with the default mode, which truncates an existing file at once. Only after that does `print(file)` produce the new text, and most or all of it sits in the stream's buffer until `file.close()`. Between the open and the close, the old settings no longer exist anywhere on disk, and the new ones are not there yet.

The function does notice a failed write, because it tests the stream after closing and returns `e_Error_WriteFailed`. By then the code can only report the damage. It matters because the option setters change a single key and return `file.save(path)`, so changing one option puts all the others at risk. A blank file is also accepted on the next load, so the loss shows up only as missing keys.

Take an existing file that holds `CPU_RATE=666` and a newline, which is 13 bytes, and suppose the write fails when the stream is closed. Today the open cuts the file to 0 bytes, the close fails, and the caller gets `e_Error_WriteFailed` along with an empty file. With the new code the text goes to a second file, the close of that file fails, the second file is removed, and the caller gets the same `e_Error_WriteFailed` while the 13 bytes are still in place.

The remedy is to write the record to a file in the same directory and rename it onto the old one. A rename within one directory stays on one file system in the usual case, and it swaps the name in one step, so another process that opens the path gets either the old file or the finished new one. If the saving process is killed midway, the old file is intact and only an unfinished file with the suffix `.saving` remains. The next save that takes this route removes that leftover before it starts.

I considered keeping a backup copy and restoring it after a failure. That handles a reported write error, but not a killed process, because nothing would run the restore and the blank file would still have the real name. Printing into a string first is not enough either: it only shortens the window, since the file still has to be truncated before the string is written.

A rename is not right for every path, so `ReplaceableFile` decides first. It resolves the path with `canonical`, so that the rename hits the file behind a symbolic link and the link itself survives. It returns an empty path if the name does not resolve, if the result is not a regular file, or if the hard link count is not 1. A rename onto a file with two names would leave the other name on the old contents, whereas today both names see the new text.

Devices show why that test is needed. For `/dev/full`, the present code opens the device, prints a non-empty record and gets `e_Error_WriteFailed` after the close. In the new code `ReplaceableFile` gives an empty path because a device is not a regular file, so `save` goes straight to the direct open and returns the same code. Without the test, a privileged process could replace the device node with an ordinary file.

Write permission needs care too. A rename depends on the rights to the directory and not on those to the file, so it would happily replace a read-only file that today gives `e_Error_CannotOpenFile`. I therefore open the target once with `std::ios::app`, which asks for write access without truncating or writing anything. If that fails, `save` returns `e_Error_CannotOpenFile` as before. A directory fails the regular-file test, reaches the direct open and is refused there.

The new file must not change who can read the settings. `OpenBeside` copies the mode of the target to the second file as soon as it is open, before any setting is printed. Doing this after the write would leave the text readable under the default mode for a moment. Because the stream is already open by then, a mode without the owner's write bit does not get in the way of printing.

Some setups cannot use the second file at all. The directory may be closed to new files, the longer name may exceed the limit of the file system, or the mode may be impossible to set. In these cases `OpenBeside` returns an empty path before anything is printed, and `save` writes in place as it does now. A save that works today should not start failing only because the safer route is closed.

The rename itself can also fail after a complete write, for instance when the target is a single file mounted on its own. `MoveOnto` then removes the second file and returns false, and `save` falls through to the direct write. A failure while printing is different: there I return the error immediately, because trying again in place would truncate the very file that the change is meant to protect.

There are costs to accept. The disk has to hold both versions for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation, though the old settings survive. The replacement belongs to the saving process, so a privileged process that saves another user's file takes over its ownership; the standard library offers no call to carry an owner across. It has no portable call to force data to the disk either, so I claim protection against failed writes and killed processes, not against power loss.

The second file has a fixed name, which makes a leftover easy to recognise and to clean up. Two processes that save the same path at the same moment can still disturb each other there, and they already can today, since both truncate and write the same file. A random name would avoid that clash but would let leftovers pile up after kills. I keep the simple name and describe its purpose beside the constant.

Tests should pin down the contents and mode after a successful save over an existing file, and that no `.saving` file remains. A link to a settings file should still be a link afterwards, and two hard links should both read the new text. A write forced to fail, perhaps with a file size limit in a child process, should return `e_Error_WriteFailed` and leave the old bytes unchanged. A read-only target, tried without privileges, should still give `e_Error_CannotOpenFile`, and a non-empty record saved to `/dev/full` should still give `e_Error_WriteFailed`.

@@ -5,12 +5,15 @@
  * into this one only once the read ends without a stream error. print puts the default section
  * first with no header, so a saved record loads back the same. Lookups go through find, which
  * never inserts; setValue creates sections on demand and removeValue drops a section once it is
- * empty.
+ * empty. save prints to a second file beside an existing one and renames it into place, so that a
+ * failed write leaves the old settings whole; where that can't be done it writes in place.
  */
 #include "platform/configuration.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "cpputils/include/returncodes.h"
@@ -18,6 +21,9 @@
 #include "logger/logger.h"
 
 namespace {
+
+/** Added to the name of a settings file, names the file that is written to replace it. */
+constexpr char temporarySuffix[] = ".saving";
 
 void PrintKeys(std::ostream& out, const std::map<std::string, std::string>& keys) {
     for (const auto& [key, value] : keys) {
@@ -34,6 +40,71 @@
     if (close != std::string::npos) {
         section = line.substr(open + 1, close - open - 1);
     }
+}
+
+/**
+ * The file that a save to `fileName` may replace by a rename. Symbolic links are followed, so that
+ * a link stays a link. Empty if the path has to be written in place: nothing exists there yet, it
+ * isn't a regular file, or the file has further hard links, which would keep the old contents.
+ */
+std::filesystem::path ReplaceableFile(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return {};
+    }
+    // On an error the count is the largest value, so that case is left out as well.
+    if (std::filesystem::hard_link_count(target, error) != 1) {
+        return {};
+    }
+    return target;
+}
+
+/**
+ * Opens `file` on a new file beside `target`, with the same mode, and returns its path. Returns an
+ * empty path, with `file` closed, if there can't be such a file.
+ */
+std::filesystem::path OpenBeside(const std::filesystem::path& target, std::ofstream& file) {
+    std::filesystem::path temporary = target;
+    temporary += temporarySuffix;
+    std::error_code error;
+    // A save that was killed may have left its file behind.
+    std::filesystem::remove(temporary, error);
+    file.open(temporary);
+    if (!file) {
+        return {};
+    }
+    // Set before anything is written, so the settings are never readable to more users than before.
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(temporary, mode, error);
+    }
+    if (error) {
+        file.close();
+        std::filesystem::remove(temporary, error);
+        return {};
+    }
+    return temporary;
+}
+
+/** Renames `temporary` to `target`. If that fails, removes `temporary` and returns false. */
+bool MoveOnto(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (!error) {
+        return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+/** Returns 0, or e_Error_WriteFailed if not everything could be written. */
+int PrintAndClose(const Configuration& record, std::ofstream& file) {
+    record.print(file);
+    // Closing flushes the buffer, so a write error such as on /dev/full shows in the stream's
+    // state only after close.
+    file.close();
+    return file ? 0 : e_Error_WriteFailed;
 }
 
 }  // namespace
@@ -97,15 +168,34 @@
 }
 
 int Configuration::save(const std::string& fileName) const {
-    std::ofstream file(fileName);
+    std::ofstream file;
+    const std::filesystem::path target = ReplaceableFile(fileName);
+    if (!target.empty()) {
+        // A rename would replace a read-only file too. Opening for appending asks for write access
+        // and leaves the contents alone.
+        if (!std::ofstream(target, std::ios::app)) {
+            return e_Error_CannotOpenFile;
+        }
+        const std::filesystem::path temporary = OpenBeside(target, file);
+        if (!temporary.empty()) {
+            const int result = PrintAndClose(*this, file);
+            if (result != 0) {
+                // Not tried again in place, since that would empty the old file.
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+                return result;
+            }
+            if (MoveOnto(temporary, target)) {
+                return 0;
+            }
+        }
+    }
+    // In place, for a path that can't be replaced or a directory that doesn't allow it.
+    file.open(fileName);
     if (!file) {
         return e_Error_CannotOpenFile;
     }
-    print(file);
-    // Closing flushes the buffer, so a write error such as on /dev/full shows in the stream's
-    // state only after close.
-    file.close();
-    return file ? 0 : e_Error_WriteFailed;
+    return PrintAndClose(*this, file);
 }
 
 void Configuration::print(std::ostream& out) const {
